When a written PNG or JPEG decodes to the wrong pixels, the tests say too little about what went wrong. The PNG row comparison gives only the file row, and the JPEG error limits give only a single number. Nobody can tell from that whether a column shifted, two channels swapped or one colour drifted without adding prints and running again. The failure text should name the row, column and channel of the offending sample with its actual and expected values, and the JPEG mean check should show the error per colour. What passes and fails must not change.

The PNG test compares whole rows with `std::memcmp` and attaches "file row " and `k` to the assertion. If a row differs, GoogleTest prints a non-zero comparison result and the row number. The sign of that result says which side is larger at the first difference, but not where the difference is or what the two bytes are. The JPEG test reduces the picture to `worst` and `total`, so a failure there prints one number against 8 or against 2.0 and gives no position at all.

That matters because the mistakes a writer can make look very different once the position is known. A swapped red and blue shows up at the first pixel in a colour channel, stray alpha handling shows up in the fourth byte, and a row that is one pixel short shows up partway along. With the present text these cases look nearly the same, and the next step is always to add a temporary print. The information is already in hand at the moment of the check, so the failure text is the right place for it.

I want one small function that turns a position and two values into a sentence, used by both tests. It takes the file row and the storage row separately, because the files hold the last storage row first and a reader usually needs both: one to find the spot in the decoded picture, the other to find it in `m_pData`. The channel is printed as a colour name, since "green" is quicker to act on than an offset of 1.

For PNG I replace `std::memcmp` with `std::mismatch` over the same `row` bytes and assert that the offset found equals `row`. This is exactly as strict, because the offset reaches `row` only when every byte matches. An `EXPECT_EQ` per byte would also give a position, but a flipped picture would then flood the output with thousands of failures. Keeping one `ASSERT_EQ` per row still stops at the first bad row, as today.

Take an RGBA row, which is 148 bytes, and suppose that in file row 3 the byte at offset 21 is 34 where 35 is expected. The present lines report a non-zero `std::memcmp` and "file row 3". The new lines divide 21 by 4 and report "file row 3 (storage row 19), column 5, green: got 34, want 35". In the RGB layout the same offset is column 7, red, so the division has to use the image's own bytes per pixel and not a fixed 4.

One edge needs care. When the rows are equal the offset is `row`, and `got[row]` would lie past the end of the decoded pixels in the last file row. `want[row]` has the same problem for file row 0, which is the last storage row. GoogleTest evaluates the streamed operands only when the assertion fails, and then the offset is below `row`, so neither read happens on a passing run.

For JPEG, a sample replaces the worst one only when its error is strictly larger, so `worst` ends at the same value as with `std::max`, and the text describes the first sample that reached it. A blue value of 212 where 200 is expected at the end of file row 0 prints just 12 against 8 today. It will add "file row 0 (storage row 22), column 36, blue: got 212, want 200". If all errors are 0 the text stays empty, but then the limit of 8 holds and nothing is printed.

The mean needs different help, because a drift has no single guilty pixel. I keep the error sum per colour and add the three sums for the check, so the compared value is still the mean over all 2553 samples. If red is off by 6 everywhere and the other colours are exact, `worst` passes and the mean is 2, which fails the strict limit; the new text shows red 6, green 0, blue 0. I do not put a limit on each colour, since the subsampled chroma probably makes their errors uneven and that would be a new requirement. The wording itself appears only on failure, so the way to check it is to spoil one expected byte locally and read the output.

@@ -386,6 +386,18 @@
 // ---------------------------------------------------------------------------------------------
 // PNG
 
+// Describes one wrong sample of a decoded file for a failure message, for example
+// "file row 3 (storage row 19), column 5, green: got 34, want 35". Both rows are named because the
+// writers put the last storage row first.
+std::string DescribeSample(int32 fileRow, int32 storageRow, int32 column, int channel, int got, int want)
+{
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream out;
+    out << "file row " << fileRow << " (storage row " << storageRow << "), column " << column << ", "
+        << kChannels[channel] << ": got " << got << ", want " << want;
+    return out.str();
+}
+
 TEST_F(ImageFiles, PngRowsBottomUpWithAndWithoutAlpha)
 {
     for (int32 alpha : {1, 0}) {
@@ -401,10 +413,15 @@
         // packed the same way, so whole rows can be compared byte for byte.
         const size_t row = size_t(37) * image.GetBytesPerPixel();
         ASSERT_EQ(png.pixels.size(), row * 23);
+        const size_t bpp = size_t(image.GetBytesPerPixel());
         for (int32 k = 0; k < 23; ++k) {
             // File row k is storage row 22 - k.
-            ASSERT_EQ(std::memcmp(png.pixels.data() + k * row, image.m_pData + (22 - k) * row, row), 0)
-                << "file row " << k;
+            const uint8_t* got = png.pixels.data() + k * row;
+            const uint8* want = image.m_pData + (22 - k) * row;
+            // Offset of the first byte that differs, or row when the rows are equal. The message is
+            // built only on failure, so got[at] and want[at] stay inside the row.
+            const size_t at = size_t(std::mismatch(got, got + row, want).first - got);
+            ASSERT_EQ(at, row) << DescribeSample(k, 22 - k, int32(at / bpp), int(at % bpp), got[at], want[at]);
         }
     }
 }
@@ -668,7 +685,8 @@
         ASSERT_EQ(jpg.pixels.size(), 37u * 23u * 3u);
         const int32 bpp = image.GetBytesPerPixel();
         int worst = 0;
-        long total = 0;
+        std::string worstSample;
+        long total[3] = {}; // red, green, blue
         for (int32 k = 0; k < 23; ++k) {
             for (int32 x = 0; x < 37; ++x) {
                 // File row k is compared with storage row 22 - k. The source steps by its own 4 or
@@ -678,16 +696,23 @@
                 const uint8_t* got = jpg.pixels.data() + (k * 37 + x) * 3;
                 for (int c = 0; c < 3; ++c) {
                     int d = std::abs(int(got[c]) - int(want[c]));
-                    worst = std::max(worst, d);
-                    total += d;
+                    if (d > worst) {
+                        worst = d;
+                        worstSample = DescribeSample(k, 22 - k, x, c, got[c], want[c]);
+                    }
+                    total[c] += d;
                 }
             }
         }
         // Two limits for a lossy format: no sample may be off by more than 8, and the mean over
         // all 37 * 23 * 3 = 2553 samples must stay below 2, which catches a small shift spread
         // over the whole picture.
-        EXPECT_LE(worst, 8);
-        EXPECT_LT(double(total) / (37 * 23 * 3), 2.0);
+        EXPECT_LE(worst, 8) << worstSample;
+        // A drift has no single worst pixel, so the message gives the mean of each colour instead.
+        const double pixelCount = 37 * 23;
+        EXPECT_LT(double(total[0] + total[1] + total[2]) / (37 * 23 * 3), 2.0)
+            << "mean error red " << double(total[0]) / pixelCount << ", green " << double(total[1]) / pixelCount
+            << ", blue " << double(total[2]) / pixelCount;
     }
 }
 
